The read-ahead tests compare a run whose player files change under it with a run made before the change. They do not show that the change would have made any difference, so two runs that fail in the same way also pass. Please make each case prove that a run started after the change gives another result. The cases should also cover the first player's file, several files changed at once, empty files, a directory in a file's place and a file moved over another. Finally, check that the next run reads the changed files, including after a SIGTERM.

The change test makes a plain run first, then a run that is held while the board changes under it. It compares the two runs' output, error text, status and bulletins. The comparison is right as far as it goes, but equality is all it checks. Nothing in the loop shows that the change made during the hold could have altered the result.

That matters because equality is easy to reach for the wrong reason. Suppose the bulletins can no longer be written, so that both runs fail after they have read the players. Then `result.out` equals `earlier.out`, the error texts and statuses agree, and both maps of bulletins are empty. All four checks pass, although no bulletin has been made.

The remedy is a control run. After the held run, the board still stands as `afterTheOpens` left it. A plain run on that board therefore shows what the change looks like to a run that opens the files afterwards. If its outcome equals `earlier`, the case proves nothing and should fail.

I could instead search the bulletins for a name such as "Cora anew". That would tie this test to how the bulletins lay out a name, and it would say little about the cases where a file is refused. Comparing whole outcomes needs no such knowledge and works for a removed file as well as for a replaced one.

Take the case that replaces the file of CORA. Before the change the record holds "CORA of old" with experience 500, since CORA is the fifth stem and `writeOldPlayers` gives `100 * (n + 1)`. During the hold the record becomes "Cora anew" with 30000. Today the test asks only that the held run matches the run that read 500. With the control run it also asks that a third run, which reads 30000, gives something else. In the unwritable bulletins example the third run fails like the other two, so the new check reports it.

The control has to differ in every case, whichever user runs the tests. The link cases need thought, because the comment there says that a run as root refuses the link and any other run follows it. When BRAM becomes a link, a run as root loses BRAM and any other run reads the file outside the board, so both differ from "BRAM of old". In the opposite case the new file holds "Bram anew" with 30000, which differs from a refusal and from the linked file alike. For the same reason I do not add a case that turns one link into another: as root both would probably be refused, and the control could find no difference.

The present cases also leave some kinds of change out. They touch MARA, ASH, BRAM and CORA one at a time, and never KESTREL, the first in the list. The first player is worth a case of its own, because its turn comes soonest after the opens. Replacing every file at once is the strongest form of the same question, since a single file read again by its name would show up in the result.

For that case I want new data that cannot be mistaken for the old. `writeNewPlayers` gives each player a name ending in " anew" and `1000 * (kStems.size() - n)` experience, so KESTREL gets 5000 and CORA gets 1000. The old values rise from 100 to 500 in listing order, so the ranking turns round along with the names and the figures.

The other new cases change what stands at the path. An empty file and a directory each take the place of a good file, and an empty file is also replaced by a whole one. MARA.DAT is moved over ASH.DAT, which leaves one name missing and the other leading to a different record. One further case makes a file where there was none and replaces the last player's file in the same hold, so that a player missing at its open and a player read at its open are both checked in one run.

All of these put a different file at the path, or none; they do not write into the file that the run has open. I keep to that deliberately. Bytes written into an open file can reach a reader that has not read them yet, so the result would depend on when each record is read. A new file at the same path leaves the opened one as it was, and that is the behaviour these tests are about.

There is a second question that the cases do not ask: whether a run that had its files changed under it affects the next one. I add a test that first records the outcome of a plain run on the new files. It then restores the old files, changes them again during a hold, and expects the following plain run to match the recorded outcome. It does this once with the held run left to finish and once with SIGTERM sent right after the files change. In the stopped pass it also expects that no bulletin was made.

The helpers follow from this. An outcome is now compared in two tests, and once for inequality, so I gather output, error text, status and bulletins in `Outcome` with a defaulted equality. `expectSame` still checks the four parts separately, because a failure should say which part differs. `freshRun` clears the bulletins before it runs, so a bulletin left by the run before cannot be taken for a new one.

The path of a player file is built by the same expression in `writePlayer`, `makeLink` and `makeFifo`, and the new cases would repeat it again. `playerPath` and `removePlayer` hold it once. Removing the old entry first also keeps the cases independent. `fs::remove` deletes an empty directory as well as a file, a link or a FIFO, so `writeOldPlayers` restores the board after the directory case too.

The cost is one more plain run for each case and a few more held runs, each of which waits out the delay of a second and a half. I accept that, because the hold is what puts the change between the opens and the turns. The four existing comparisons keep their meaning, and the comments at the top and on `ChangeCase` should say that a later run has to notice each change, so that whoever adds a case knows the condition.

@@ -1,6 +1,7 @@
 // The player files opened ahead of their turn, on a real board: a file changed between its
 // early open and its turn reads as it was at the open, as a run a moment earlier would have
-// read it, and a file the rules refused at its open stays refused.
+// read it, and a file the rules refused at its open stays refused. Each change tried here is
+// one that a run started after it notices, so that no case passes for want of a difference.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kStems{"KESTREL", "MARA", "ASH", "BRAM", "CORA"};
+
+/// What a sysop sees of a run: what it printed, its status and the bulletins it made.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = -1;
+  std::map<std::string, std::string> bulletins;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Checks each part on its own, so that a failure names the part that differs.
+void expectSame(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(outcome.bulletins, expected.bulletins);
+}
 
 /// A board of five players, all of them ranked, listed in a fixed order, and a player file
 /// outside the board that a link may lead to.
@@ -34,10 +53,13 @@
     board.write("elsewhere/OTHER.DAT", playerFile({"Someone else", 9999, 9, 9}));
   }
 
+  fs::path playerPath(const std::string& stem) const {
+    return board.root() / "users" / (stem + ".DAT");
+  }
+  void removePlayer(const std::string& stem) const { fs::remove(playerPath(stem)); }
   void writePlayer(const std::string& stem, const std::string& name,
                    std::int16_t experience) const {
-    const fs::path path = board.root() / "users" / (stem + ".DAT");
-    fs::remove(path);
+    removePlayer(stem);
     board.write("users/" + stem + ".DAT", playerFile({name, experience, 1, 1}));
   }
   /// Every player as it was, each with more experience than the one before.
@@ -45,9 +67,15 @@
     for (std::size_t n = 0; n < kStems.size(); ++n)
       writePlayer(kStems[n], kStems[n] + " of old", static_cast<std::int16_t>(100 * (n + 1)));
   }
+  /// Every player's file replaced by another, each with less experience than the one before.
+  void writeNewPlayers() const {
+    for (std::size_t n = 0; n < kStems.size(); ++n)
+      writePlayer(kStems[n], kStems[n] + " anew",
+                  static_cast<std::int16_t>(1000 * (kStems.size() - n)));
+  }
   /// users/STEM.DAT made a link to the file outside the board, owned by nobody as root.
   void makeLink(const std::string& stem) const {
-    const fs::path path = board.root() / "users" / (stem + ".DAT");
+    const fs::path path = playerPath(stem);
     fs::remove(path);
     fs::create_symlink(board.root() / "elsewhere/OTHER.DAT", path);
     if (geteuid() == 0) {
@@ -55,8 +83,17 @@
       ASSERT_EQ(lchown(path.c_str(), account.user, account.group), 0);
     }
   }
+  /// users/STEM.DAT made a file without a single byte.
+  void makeEmpty(const std::string& stem) const {
+    removePlayer(stem);
+    board.write("users/" + stem + ".DAT", "");
+  }
+  void makeDirectory(const std::string& stem) const {
+    removePlayer(stem);
+    fs::create_directory(playerPath(stem));
+  }
   void makeFifo(const std::string& stem) const {
-    const fs::path path = board.root() / "users" / (stem + ".DAT");
+    const fs::path path = playerPath(stem);
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   }
@@ -99,6 +136,15 @@
     fs::remove(board.root() / "TOPTEN.ANS");
     fs::remove(board.root() / "TOPTEN.ASC");
   }
+  /// What `result` and the bulletins now on the board show of the run that just ended.
+  Outcome outcomeOf(const ProgramResult& result) const {
+    return {result.out, result.err, result.status, bulletins()};
+  }
+  /// A plain run on the board as it stands, with no bulletin of an earlier run in place.
+  Outcome freshRun() const {
+    removeBulletins();
+    return outcomeOf(run());
+  }
   std::map<std::string, std::string> bulletins() const {
     std::map<std::string, std::string> made;
     for (const char* name : {"TOPTEN.ANS", "TOPTEN.ASC"})
@@ -111,7 +157,7 @@
 };
 
 /// How the board stands before the run, and what becomes of it between the opens and the
-/// turns.
+/// turns: a change that a run started after it must notice, as root or not.
 struct ChangeCase {
   const char* name;
   std::function<void(ReadAheadBoard&)> before;
@@ -122,12 +168,19 @@
   if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
   const auto nothing = [](ReadAheadBoard&) {};
   const std::vector<ChangeCase> cases{
-      {"removed", nothing,
-       [](ReadAheadBoard& b) { fs::remove(b.board.root() / "users/MARA.DAT"); }},
+      {"removed", nothing, [](ReadAheadBoard& b) { b.removePlayer("MARA"); }},
       {"replaced by a FIFO", nothing, [](ReadAheadBoard& b) { b.makeFifo("ASH"); }},
       {"replaced by a link", nothing, [](ReadAheadBoard& b) { b.makeLink("BRAM"); }},
       {"replaced by another file", nothing,
        [](ReadAheadBoard& b) { b.writePlayer("CORA", "Cora anew", 30000); }},
+      {"the first player's file replaced", nothing,
+       [](ReadAheadBoard& b) { b.writePlayer("KESTREL", "Kestrel anew", 30000); }},
+      {"every file replaced", nothing, [](ReadAheadBoard& b) { b.writeNewPlayers(); }},
+      {"replaced by an empty file", nothing, [](ReadAheadBoard& b) { b.makeEmpty("ASH"); }},
+      {"replaced by a directory", nothing, [](ReadAheadBoard& b) { b.makeDirectory("BRAM"); }},
+      // One name leads nowhere afterwards, and the other to the first one's record.
+      {"moved over another", nothing,
+       [](ReadAheadBoard& b) { fs::rename(b.playerPath("MARA"), b.playerPath("ASH")); }},
       // A link that a run as root refuses at its open, and follows otherwise.
       {"a link made a file", [](ReadAheadBoard& b) { b.makeLink("BRAM"); },
        [](ReadAheadBoard& b) { b.writePlayer("BRAM", "Bram anew", 30000); }},
@@ -135,26 +188,32 @@
       {"a FIFO made a file", [](ReadAheadBoard& b) { b.makeFifo("ASH"); },
        [](ReadAheadBoard& b) { b.writePlayer("ASH", "Ash anew", 30000); }},
       {"a file made where there was none",
-       [](ReadAheadBoard& b) { fs::remove(b.board.root() / "users/MARA.DAT"); },
+       [](ReadAheadBoard& b) { b.removePlayer("MARA"); },
        [](ReadAheadBoard& b) { b.writePlayer("MARA", "Mara anew", 30000); }},
+      {"a file made where there was none, and the last one replaced",
+       [](ReadAheadBoard& b) { b.removePlayer("MARA"); },
+       [](ReadAheadBoard& b) {
+         b.writePlayer("MARA", "Mara anew", 30000);
+         b.writePlayer("CORA", "Cora anew", 20000);
+       }},
+      {"an empty file made a whole one", [](ReadAheadBoard& b) { b.makeEmpty("ASH"); },
+       [](ReadAheadBoard& b) { b.writePlayer("ASH", "Ash anew", 30000); }},
   };
   for (const ChangeCase& change : cases) {
     SCOPED_TRACE(change.name);
     writeOldPlayers();
     change.before(*this);
-    removeBulletins();
-    const ProgramResult earlier = run();
-    const auto earlierBulletins = bulletins();
+    const Outcome earlier = freshRun();
     removeBulletins();
     change.before(*this);  // a link or a FIFO is made anew, as the first run found it
     bool held = false;
     const ProgramResult result =
         runHeldBeforeTheFirstTurn([&](pid_t) { change.afterTheOpens(*this); }, held);
     ASSERT_TRUE(held);
-    EXPECT_EQ(result.out, earlier.out);
-    EXPECT_EQ(result.err, earlier.err);
-    EXPECT_EQ(result.status, earlier.status);
-    EXPECT_EQ(bulletins(), earlierBulletins);
+    expectSame(outcomeOf(result), earlier);
+    // The board still stands as the change left it: a run that opens its files only now must
+    // tell the difference, or the comparison above shows nothing.
+    EXPECT_FALSE(freshRun() == earlier) << "a run started after the change does not notice it";
   }
 }
 
@@ -180,5 +239,29 @@
   EXPECT_TRUE(bulletins().empty());
 }
 
+TEST_F(ReadAheadBoard, TheNextRunReadsTheFilesThatChangedUnderTheRunBefore) {
+  if (!canTrace()) GTEST_SKIP() << "needs strace, and a machine that lets it trace";
+  writeNewPlayers();
+  const Outcome anew = freshRun();
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the run before was stopped" : "the run before went to its end");
+    writeOldPlayers();
+    removeBulletins();
+    bool held = false;
+    const ProgramResult result = runHeldBeforeTheFirstTurn(
+        [&](pid_t run) {
+          writeNewPlayers();
+          if (stopped) kill(run, SIGTERM);
+        },
+        held);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(result.signal, stopped ? SIGTERM : 0);
+    if (stopped) {
+      EXPECT_TRUE(bulletins().empty());
+    }
+    expectSame(freshRun(), anew);
+  }
+}
+
 }  // namespace
 }  // namespace tobulletin::testing
